The ProRes frame size tests check failures only through the two frame size queries. When a quality is refused or the bridge library is missing, nothing checks the bit rate query or the buffer size that falls back to 0. With the bridge present, the bit rate is compared for "normal" at 1920x1080 alone, and the general size functions are called only at 25 frames per second. Please extend the tests to the four flavours at 1920x1080 and 1280x720, to more frame rates, and to these failures, so that a mistake in one path cannot hide behind another.

The helper has three ProRes queries: `proresFrameBytes`, `proresTargetFrameBytes` and `proresBitRate`. The general functions `maxFrameBytes`, `maxFrameBytesOrZero` and `frameBytes` also lead to ProRes sizes when the sampling is ProRes. The present tests cover these paths unevenly. The case without the bridge calls `proresFrameBytes` for "hq" and nothing else, and the loop over refused qualities calls the two size queries but not the bit rate query.

The bit rate test has a narrower gap. It takes one target size, for "normal" at the default 1920x1080, and compares the rate at 59.94 and 23.976. The quality and raster arguments of `proresBitRate` therefore never vary. If the function ignored its quality and always used "normal", the present comparisons would still pass. The same holds for a version that ignored the raster and always used 1920x1080.

The argument order makes the raster worth checking. `proresBitRate` takes the width first, while the call in `prores` passes `height, width` to `makeProResWithBitRate`. Two neighbouring functions with opposite orders invite a mix-up, so I want the second raster, 1280x720, compared as well. I do not claim that swapped sizes must give a different frame size. That depends on the bridge, but two rasters certainly check more than one.

A worked example shows the arithmetic. Suppose the bridge reports a maximum of 36864 bytes for some flavour and raster. The target is then 36864 * 8 / 9, which is 32768. At 59.94 the expected rate is 60 * 32768 * 8, or 15728640, and at 23.976 it is 24 * 32768 * 8, or 6291456. Today such figures are worked out for "normal" at 1920x1080 only. With nested loops over flavours and rasters, each combination gets its own target and its own expected rates. At 25 frames per second the same target gives 6553600.

I compute the expected rate from `proresTargetFrameBytes` instead of writing fixed byte counts into the test. The sizes come from a separately loaded library, and the test has no business fixing that library's tables. The relation between size and rate belongs to the helper, so that is what I compare. The undefined rate moves inside the loops and must still give 0 for each flavour and raster.

In the flavour test, `maxFrameBytes` and `frameBytes` are compared with the direct queries at 25 frames per second only. The direct queries take no rate at all, so the general functions should agree with them at 23.976 and 59.94 too. The sampling is built with a bit rate of 0, so a size derived from the bit rate would show up at once. I also compare `maxFrameBytesOrZero` with the maximum, because its zero results in the failure cases mean little unless it returns the real size when the query succeeds. At an undefined rate, `frameBytes` is documented to give 0, and I add that as well.

For the failures I prefer one shared function in the anonymous namespace to repeating four checks in each test. It takes a quality, a result code and a message. It then expects the three ProRes queries to refuse with exactly that code and message, and `maxFrameBytesOrZero` to return 0. The last check matters because callers use that function when they can fall back on another size, and an escaping exception would defeat its purpose. The function fits both failures, since only the code and the message differ between them.

The sampling in that function needs care. The refusal loop builds its samplings by hand from family, codec, stored sizes and quality. That is enough for the direct queries, but I do not want to assume that it is enough for `maxFrameBytesOrZero`, which must first recognise the sampling as ProRes. A zero caused by an incomplete sampling would prove nothing about the quality. I therefore start from the complete "hq" preset and replace its quality with `presetTest::with`. This also avoids depending on whether the preset function accepts a text such as "HQ".

The checks on samplings built by hand stay, because they show that the two size queries need no preset. The empty quality also stays with the one query that covers it today. The new call goes inside the existing loop and reuses its `message`, so "HQ", "4444" and "Proxy" are now refused by the bit rate query too. I expect `proresBitRate` to share the quality check and its text with the size queries. The documented code is the same for all three, and the shared text is probable, not something I derive from this test.

The case without the bridge gains two things. First, the four flavours go through the shared function with `TN_E_FAIL` and "ProResBridge::create() failed", where today only `proresFrameBytes` with "hq" does. Second, "HQ" must give `TN_E_PARSE_INTERPRET` there and not `TN_E_FAIL`. This pins down the order of the two failures: an unsupported quality is reported as such even when the library is missing. Where the bridge lies beside the program, the ordinary refusal test cannot show that order.

These additions must stay inside `RunsWithoutTheBridge` and not become a second test. The parent test selects that one test by name and looks for "[  PASSED  ] 1 test" in the copy's output. With loops over several inputs, a bare failure would not say which input caused it, so I add `SCOPED_TRACE` for the quality, the raster height and the frame rate. The log check still follows the calls that fail for want of the bridge, so it keeps its meaning.

@@ -32,7 +32,21 @@
     return tnVideoSampling2::makeProResWithBitRate(quality, L"interlace", height, width, 1080, 1920, 0);
 }
 
+// The qualities the helper takes, from the lightest flavour to the heaviest.
+constexpr const wchar_t* kFlavours[] = {L"proxy", L"lt", L"normal", L"hq"};
+
 bool bridgeBesideTheProgram() { return fs::exists(programFolder() / kProResBridgeLibrary); }
+
+// The three ProRes queries fail alike for the quality, and the size for buffers falls back to 0.
+// The quality is put into a complete preset, so that the 0 cannot come from a missing key.
+void expectNoSizes(const wchar_t* quality, tnResult code, const std::wstring& message) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(quality)));
+    const tnVS vs = presetTest::with(prores(L"hq"), {{keys::kProResQuality, quality}});
+    presetTest::expectRefused([&] { helper::proresFrameBytes(vs); }, code, message);
+    presetTest::expectRefused([&] { helper::proresTargetFrameBytes(vs); }, code, message);
+    presetTest::expectRefused([&] { helper::proresBitRate(1920, 1080, quality, TN_FR_25); }, code, message);
+    EXPECT_EQ(helper::maxFrameBytesOrZero(vs, TN_FR_25), 0u);
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
     if (!bridgeBesideTheProgram()) GTEST_SKIP() << "no ProRes bridge beside the tests";
     // Starting at 0 makes the first comparison demand a size above zero.
     std::uint32_t previous = 0;
-    for (const wchar_t* quality : {L"proxy", L"lt", L"normal", L"hq"}) {
+    for (const wchar_t* quality : kFlavours) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(quality)));
         const tnVS vs = prores(quality);
         const std::uint32_t maximum = helper::proresFrameBytes(vs);
         const std::uint32_t target = helper::proresTargetFrameBytes(vs);
@@ -49,8 +64,14 @@
         EXPECT_EQ(target, maximum * 8 / 9);
         EXPECT_GT(maximum, previous) << "the lighter flavours take less";
         previous = maximum;
-        EXPECT_EQ(helper::maxFrameBytes(vs, TN_FR_25), maximum);
-        EXPECT_EQ(helper::frameBytes(vs, TN_FR_25), target);
+        // The frame rate does not change the size of a frame.
+        for (const EFrameRate rate : {TN_FR_23_976, TN_FR_25, TN_FR_59_94}) {
+            SCOPED_TRACE(static_cast<int>(rate));
+            EXPECT_EQ(helper::maxFrameBytes(vs, rate), maximum);
+            EXPECT_EQ(helper::maxFrameBytesOrZero(vs, rate), maximum);
+            EXPECT_EQ(helper::frameBytes(vs, rate), target);
+        }
+        EXPECT_EQ(helper::frameBytes(vs, TN_FR_UNDEF), 0u);
     }
     // After the loop, previous holds the maximum of "hq" at 1920x1080.
     EXPECT_LT(helper::proresFrameBytes(prores(L"hq", 1280, 720)), previous) << "the raster counts";
@@ -58,13 +79,24 @@
 
 TEST(ProResFrameSizes, BitRateFromTheTargetSize) {
     if (!bridgeBesideTheProgram()) GTEST_SKIP() << "no ProRes bridge beside the tests";
-    const std::uint32_t target = helper::proresTargetFrameBytes(prores(L"normal"));
-    // The rate counts whole frames: 59.94 is taken as 60 and 23.976 as 24, times the target bytes
-    // times 8 bits.
-    EXPECT_EQ(helper::proresBitRate(1920, 1080, L"normal", TN_FR_59_94), 60 * target * 8);
-    EXPECT_EQ(helper::proresBitRate(1920, 1080, L"normal", TN_FR_23_976), 24 * target * 8);
-    // An undefined frame rate gives 0 and no exception.
-    EXPECT_EQ(helper::proresBitRate(1920, 1080, L"normal", TN_FR_UNDEF), 0u);
+    struct Raster {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const wchar_t* quality : kFlavours) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(quality)));
+        for (const Raster& raster : {Raster{1920, 1080}, Raster{1280, 720}}) {
+            SCOPED_TRACE(raster.height);
+            const std::uint32_t target = helper::proresTargetFrameBytes(prores(quality, raster.width, raster.height));
+            // The rate counts whole frames: 59.94 is taken as 60 and 23.976 as 24, times the target
+            // bytes times 8 bits.
+            EXPECT_EQ(helper::proresBitRate(raster.width, raster.height, quality, TN_FR_59_94), 60 * target * 8);
+            EXPECT_EQ(helper::proresBitRate(raster.width, raster.height, quality, TN_FR_25), 25 * target * 8);
+            EXPECT_EQ(helper::proresBitRate(raster.width, raster.height, quality, TN_FR_23_976), 24 * target * 8);
+            // An undefined frame rate gives 0 and no exception.
+            EXPECT_EQ(helper::proresBitRate(raster.width, raster.height, quality, TN_FR_UNDEF), 0u);
+        }
+    }
 }
 
 TEST(ProResFrameSizes, OnlyTheFourFlavoursInLowerCase) {
@@ -78,6 +110,8 @@
         const std::wstring message = std::wstring(L"ProRes quality \"") + quality + L"\" not supported";
         presetTest::expectRefused([&] { helper::proresFrameBytes(vs); }, TN_E_PARSE_INTERPRET, message);
         presetTest::expectRefused([&] { helper::proresTargetFrameBytes(vs); }, TN_E_PARSE_INTERPRET, message);
+        // The same in a complete preset, and for the bit rate.
+        expectNoSizes(quality, TN_E_PARSE_INTERPRET, message);
     }
     // A missing quality is read as an empty text and refused in the same way.
     presetTest::expectRefused([] { helper::proresFrameBytes(tnVS(L"prores", L"prores")); }, TN_E_PARSE_INTERPRET,
@@ -89,8 +123,11 @@
 TEST(ProResFrameSizes, RunsWithoutTheBridge) {
     if (bridgeBesideTheProgram()) GTEST_SKIP() << "the bridge is beside this program";
     halvex::test::CapturedLog log;
-    presetTest::expectRefused([] { helper::proresFrameBytes(prores(L"hq")); }, TN_E_FAIL,
-                              L"ProResBridge::create() failed");
+    // An unsupported quality is reported as such, not as the missing bridge.
+    expectNoSizes(L"HQ", TN_E_PARSE_INTERPRET, L"ProRes quality \"HQ\" not supported");
+    for (const wchar_t* quality : kFlavours) {
+        expectNoSizes(quality, TN_E_FAIL, L"ProResBridge::create() failed");
+    }
     EXPECT_TRUE(log.contains("ProResBridge not available"));
 }
 
